The almanac texts take a long way round from number to string. The seconds of an event or of a precise change become a fraction of a day and are then rounded back to seconds. A change under an hour is even formatted as text and parsed again to see whether it reaches a minute. The "8 h 45" form is spelled out in four places, and the polar wording is decided separately for sunrise and for sunset. Please rework this so that both methods share one way of writing times and changes. Every displayed and spoken text must stay exactly as it is.

The formatting code gets whole numbers early and then gives them up again. `EventText` calls `ShownSecondOfDay`, which already returns seconds after midnight. It divides them by `kSecondsPerDay` and passes the fraction to `ClockTimeText`, which runs `ClockText` once for the hour and once for the minute. Those clock fields are read after rounding back to the nearest second, so the division only has to be undone.

`LengthChangeText` is more awkward. Under an hour it builds a string with `ClockText(change, " n")`, parses it with `std::stoi` to learn whether there is at least one minute, and then reuses the same string in the result. The leading blank in the pattern serves as the separator after the sign, and `std::stoi` skips it. This works, but a decision about a number depends on the layout of a text.

The precise path adds its own detour. `FormatPreciseDay` rounds the change to whole seconds, divides it by `kSecondsPerDay`, and passes it to `LengthChangeText` with a yesterday of 0 so that both methods read alike. Sharing the wording is the right aim, but the shared part should take the seconds directly.

The hour form is also written out four times: in `HoursAndMinutes`, `ClockTimeText`, `DayLengthText` and the hour branch of `LengthChangeText`. `HoursAndMinutes` already does everything the other three need. For whole seconds, `seconds % 3600 / 60` equals `(seconds / 60) % 60`, so total minutes carry the same information. I therefore make it the only writer of that form and move it above `EventText`, which now needs it. It does not wrap at 24 hours, so 86400 seconds still give 1440 minutes and "24 h 00".

For changes I add a small internal function, `ChangeText`, that takes whether the day got shorter and the size of the change in whole seconds. It picks hours and minutes, minutes, or seconds. The direction has to be a separate argument because the two methods decide the sign differently. The design's method compares the unrounded lengths, so a tiny loss reads "- 0 s". The precise method takes the sign after rounding, so the same loss reads "+ 0 s". A single signed integer could not express the first of these, since an integer zero has no sign.

One detail keeps me from simply passing `RoundedSeconds(change)` in both cases. Today that value decides the hour branch, while under an hour the minute and second come from the clock fields, which do their own rounding. `RoundedSeconds` rounds halves away from zero, but the clock fields are only promised to round to the nearest second, and I would have to check how they treat an exact half. The request is for identical texts, so under an hour I rebuild the seconds from `MinuteOf` and `SecondOf`. That uses the same fields as before, without the string in between.

The precise change does not need this care. It is already a whole number of seconds when it reaches the wording, so `ChangeText` can take its absolute value and the test `gained < 0`. The absolute value comes from `std::llabs`, which needs `<cstdlib>`. The old comment about going through the design's format no longer holds, but its remark that a change rounding to nothing is no loss still does, so I keep that part beside the rounding.

The polar wording belongs to the date and not to one event. At present `PreciseEventText` receives the state and checks it for each event, after `FormatPreciseDay` has worked out a `dateDay` that a polar date never uses. I move the decision into `FormatPreciseDay`: if the state is not `Normal`, one string fills both the shown and the spoken fields, next to the length and the change. `PreciseEventText` then handles only an absent event, which stays "aucun", and an actual time. A polar state still wins over any instant in the same `DayEvents`, because it is tested before the events are looked at.

Take an event at second 31500 of the shown day. The present code divides it to about 0.364583, reads hour 8 and minute 45 from that fraction, and joins them as "8 h 45". The new code computes 31500 / 60 = 525 minutes, and `HoursAndMinutes(525)` gives the same "8 h 45". An event at second 31559 is also 525 minutes by integer division, so the design's times are still cut to the minute and not rounded.

Now take a design change of 65 seconds. Today `RoundedSeconds` gives 65, the pattern yields " 1", `std::stoi` turns that into 1, and the result is "+ 1 mn". In the new code the fields give 1 minute and 5 seconds, which make 65, and `ChangeText` divides that to 1 minute and writes "+ 1 mn". A precise loss of 3661 seconds goes straight to `ChangeText(true, 3661)`, which writes "- 1 h 01", as the route through a day fraction does now.

I considered leaving `ClockTimeText` on `ClockText`, since it is correct as it stands. But then the hour form would still have two writers, and the public helper would format two strings where two integer reads are enough. It can ask `HourOf` and `MinuteOf` and hand the total minutes to `HoursAndMinutes`. All the public signatures stay the same, so the window, the table tool and the benchmark compile and call as before.

I leave the later-day mark alone. `PreciseEventText` rounds to the nearest minute before it takes the day, so a time just before midnight can move onto the next date and needs its " +1". That arithmetic uses `std::floor` on doubles, which also handles moments before day 0 correctly. Integer division would round those toward zero, so converting this part for the sake of symmetry would be a mistake.

The existing tests already pin the delicate ends: "- 0 s" and "+ 0 s" for neighbouring doubles, and "24 h 00" for a full day and for 0.4 seconds less. I would also want cases on either side of each unit, at 59, 60, 3599 and 3600 seconds, with both signs and through both methods. A precise polar day and polar night should be checked in all six fields, including when a stray instant is present. A precise loss of 0.3 seconds should read "+ 0 s", so that nobody later merges the two sign rules.

@@ -2,12 +2,15 @@
 #include "almanac_display.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrow {
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kMinutesPerDay = 1440;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerMinute = 60;
 
 long long RoundedSeconds(double days) { return std::llround(std::fabs(days) * kSecondsPerDay); }
 
@@ -17,14 +20,27 @@
     return text;
 }
 
+// "8 h 45" from whole minutes, those after midnight or those of a span: a full
+// day reads "24 h 00". Every text in hours is written here.
+std::string HoursAndMinutes(long long minutes) {
+    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60);
+}
+
+// The design's text of an event: its clock time cut to the minute.
 std::string EventText(const std::optional<double>& instant, const ShownClock& clock) {
     if (!instant) return {};
-    return ClockTimeText(static_cast<double>(ShownSecondOfDay(*instant, clock)) / kSecondsPerDay);
+    return HoursAndMinutes(ShownSecondOfDay(*instant, clock) / kSecondsPerMinute);
 }
 
-// "8 h 45" from minutes after midnight.
-std::string HoursAndMinutes(long long minutes) {
-    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60);
+// A change of the length of day from its size in whole seconds (0 or more),
+// in the largest unit it fills: "+ 1 h 20", "+ 1 mn", "- 5 s". The direction
+// comes apart from the size, since a change of 0 s may still be a loss.
+std::string ChangeText(bool shorter, long long seconds) {
+    const std::string sign = shorter ? "- " : "+ ";
+    const long long minutes = seconds / kSecondsPerMinute;
+    if (seconds >= kSecondsPerHour) return sign + HoursAndMinutes(minutes);
+    if (minutes >= 1) return sign + std::to_string(minutes) + " mn";
+    return sign + std::to_string(seconds) + " s";
 }
 
 // Seconds on the shown clock since its reading of day 0, 00:00, on a
@@ -38,11 +54,10 @@
     std::string spoken;
 };
 
+// An event of a date that is neither a polar day nor a polar night.
 // `dateDay`: the whole days of ShownSeconds over the date's own day.
-PreciseEvent PreciseEventText(const std::optional<double>& instant, DayState state, double dateDay,
+PreciseEvent PreciseEventText(const std::optional<double>& instant, double dateDay,
                               const ShownClock& clock) {
-    if (state == DayState::PolarDay) return {"Jour polaire", "Jour polaire"};
-    if (state == DayState::PolarNight) return {"Nuit polaire", "Nuit polaire"};
     if (!instant) return {"aucun", "aucun"};
     const double minutes = std::round(ShownSeconds(*instant, clock) / 60);
     const double day = std::floor(minutes / kMinutesPerDay);
@@ -60,18 +75,21 @@
 
 AlmanacTexts FormatPreciseDay(const DayEvents& day, double yesterdayLength,
                               const ShownClock& clock) {
+    const std::string length = HoursAndMinutes(std::llround(day.length * kMinutesPerDay));
+    // Signed after rounding: a change that rounds to nothing is no loss.
+    const long long gained = std::llround((day.length - yesterdayLength) * kSecondsPerDay);
+    const std::string change = ChangeText(gained < 0, std::llabs(gained));
+    if (day.state != DayState::Normal) {
+        const std::string polar = day.state == DayState::PolarDay ? "Jour polaire" : "Nuit polaire";
+        return {polar, polar, length, change, polar, polar};
+    }
     // Every event lies on the date, but a sunset may follow after midnight:
     // the date is the day of whichever comes first, before any rounding.
     const std::optional<double>& first = day.rise ? day.rise : day.set;
     const double dateDay = first ? std::floor(ShownSeconds(*first, clock) / kSecondsPerDay) : 0;
-    const PreciseEvent rise = PreciseEventText(day.rise, day.state, dateDay, clock);
-    const PreciseEvent set = PreciseEventText(day.set, day.state, dateDay, clock);
-    const long long change = std::llround((day.length - yesterdayLength) * kSecondsPerDay);
-    return {rise.shown, set.shown, HoursAndMinutes(std::llround(day.length * kMinutesPerDay)),
-            // Through the design's format from whole seconds, so that both
-            // read alike; a change that rounds to nothing is no loss.
-            LengthChangeText(static_cast<double>(change) / kSecondsPerDay, 0), rise.spoken,
-            set.spoken};
+    const PreciseEvent rise = PreciseEventText(day.rise, dateDay, clock);
+    const PreciseEvent set = PreciseEventText(day.set, dateDay, clock);
+    return {rise.shown, set.shown, length, change, rise.spoken, set.spoken};
 }
 
 }  // namespace
@@ -100,25 +118,23 @@
 }
 
 std::string ClockTimeText(DateValue time) {
-    return ClockText(time, "h") + " h " + ClockText(time, "nn");
+    return HoursAndMinutes(HourOf(time) * 60 + MinuteOf(time));
 }
 
 std::string DayLengthText(double length) {
     // From whole seconds, so that a day without night reads 24 h 00 and not 0 h 00.
-    const long long seconds = RoundedSeconds(length);
-    return std::to_string(seconds / 3600) + " h " + TwoDigits(seconds % 3600 / 60);
+    return HoursAndMinutes(RoundedSeconds(length) / kSecondsPerMinute);
 }
 
 std::string LengthChangeText(double today, double yesterday) {
-    const std::string sign = yesterday > today ? "-" : "+";
     const double change = today - yesterday;
-    const long long seconds = RoundedSeconds(change);
-    if (seconds >= 3600) {
-        return sign + " " + std::to_string(seconds / 3600) + " h " + TwoDigits(seconds % 3600 / 60);
+    long long seconds = RoundedSeconds(change);
+    if (seconds < kSecondsPerHour) {
+        // Under an hour the clock fields give the seconds, by their own rounding.
+        seconds = MinuteOf(change) * kSecondsPerMinute + SecondOf(change);
     }
-    const std::string minutes = ClockText(change, " n");
-    if (std::stoi(minutes) >= 1) return sign + minutes + " mn";
-    return sign + ClockText(change, " s") + " s";
+    // Signed before rounding: the least loss reads "- 0 s".
+    return ChangeText(yesterday > today, seconds);
 }
 
 AlmanacTexts FormatDay(const DayEvents& day, double yesterdayLength, const ShownClock& clock,
